The ExtraInfo tests leave several kinds of awkward input weakly covered. The unknown-id case in BadIdsOrLengthWriteNothing also passes a row of the wrong length, so it would still pass if unknown ids were no longer refused. Rows that are too short, enumeration bytes far out of range, and leftover type and position bytes in inactive enemy slots are not tested. Please tighten the tests so that each of these inputs is checked for its own reason, including the row width that unknown ids contribute. Keep the existing checks; decoder behaviour must not change.

The weakest spot is BadIdsOrLengthWriteNothing. It calls extract_extra_info with ids 0 and 27 and a row of two cells, and it expects a refusal because 27 is past the table. However, the header says that extra_info_row_width counts unknown ids as 0, so that selection needs only one cell. The row of two cells is therefore wrong in length as well, and the length check alone is enough to return false.

Concretely, suppose extract_extra_info stopped looking for unknown ids. With {0, 27} and two cells, it would compare a width of 1 with a length of 2 and still return false, so the present assertion would stay green. If the row has one cell, the width of 1 matches the length of 1, and only the unknown id can cause the refusal. That is the input I want, with the cell prefilled with 42 so that a write of id 0 before the failure would show.

I keep the existing assertion and put the isolated case in its own test. Taking each row's length from extra_info_row_width makes the intent explicit: the length fits by the program's own rule. The selections should contain 27 and 255 alone, and an unknown id before, after and between known ones. Order matters because an implementation that writes while it validates would leave the cells of an earlier known id changed. For {27} and {255} the row is empty, which is a useful extreme, since the lengths agree at zero and the answer must still be false.

That reasoning depends on unknown ids adding nothing to the width, so I want the rule pinned directly as well. An empty selection, {27} and {255} should all give 0. Mixing an unknown id with ids 0 and 16 should give 7, one cell for id 0 and six for id 16. Without this, a change to the width rule could quietly turn the isolated refusals back into length mismatches.

The length rule itself is only half covered, because the present call with {0} and two cells shows a row that is too long but nothing shows one that is too short. A short row is the more dangerous direction, since a missing check there could mean writing past the end. Ids 0, 1 and 2 take one cell each, so passing them with the same row of two cells gives a clean mismatch, and the shared check that the row is still {42, 42} covers it too.

One-cell ids cannot tell the number of ids from the number of cells. For id 16 the two differ: one id fills six cells. I therefore want lengths 0, 1, 5 and 7 refused for it, each leaving the prefilled values alone. Length 1 catches code that compares the row with the number of ids, while 5 and 7 sit on either side of the right length.

For enumerations, the scalar case puts 4 into 0x074E, a value that is small and positive whether the byte is read as signed or unsigned. A byte such as 0x80 becomes -128 as a signed value, so a comparison against an upper bound alone would let it through, and the row would hold -128 instead of -1. I use 0x05, 0x80, 0xFE and 0xFF for both 0x074E and 0x0756 and expect -1 from ids 1 and 5. On its own 0xFF would prove little, because its signed reading already is -1. I leave in-range values out, since this work is about input that has no valid meaning.

In the enemy test, the enemy bytes around the velocity line belong to the active slot 1, apart from ram[0x0058 + 2]. A decoder that took zero type or position bytes as the sign of an empty slot could still give the expected -1 cells. Giving slots 0, 2 and 5 the same type and position bytes as slot 1, namely 0x06, 0x02 and 0x10, removes that possibility. Reading slot 5 without looking at its active flag would then give 6 and 0x210, where the row must hold -1 for ids 17 and 18.

The expected row in that test stays exactly as it is, which is the point: leftover bytes must not alter the result. I confine the leftovers to ids 17 and 18, because the existing velocity byte already covers id 20. The comment above the expected row should say why those -1 cells are meaningful now.

I considered folding everything into BadIdsOrLengthWriteNothing, but separate tests name the broken rule when they fail, and the loops over byte values and lengths print the value concerned. All the expectations rest on the header's contract and on results that these tests already assert, so the decoder should need no change. I have not run them, so that still has to be confirmed.

@@ -92,6 +92,16 @@
     EXPECT_EQ(EXTRA_INFO_DESCRIPTORS[0].enumeration, nullptr);
 }
 
+TEST(ExtraInfo, UnknownIdsAddNoRowWidth) {
+    EXPECT_EQ(extra_info_row_width(std::vector<uint8_t>{}), 0u);
+    // 27 is the first id past the table and 255 the largest that a byte can hold.
+    EXPECT_EQ(extra_info_row_width(std::vector<uint8_t>{27}), 0u);
+    EXPECT_EQ(extra_info_row_width(std::vector<uint8_t>{255}), 0u);
+    // Id 0 still counts one cell and id 16 six, wherever the unknown id stands.
+    EXPECT_EQ(extra_info_row_width(std::vector<uint8_t>{27, 0, 16}), 7u);
+    EXPECT_EQ(extra_info_row_width(std::vector<uint8_t>{0, 255, 16}), 7u);
+}
+
 TEST(ExtraInfo, ScalarDecodings) {
     auto ram = zero_ram();
     ram[0x0760] = 0xF0;
@@ -113,6 +123,20 @@
     EXPECT_EQ(row, (std::vector<int64_t>{0xF0, -1, 0x120, 3, -1, 1, -16, -1, 12, 1, 0}));
 }
 
+TEST(ExtraInfo, EnumerationBytesFarOutOfRange) {
+    // Bytes from 0x80 up are negative when read as signed, so a check against an upper bound alone
+    // would let them through.
+    const std::vector<uint8_t> ids = {1, 5};
+    for (int raw : {0x05, 0x80, 0xFE, 0xFF}) {
+        auto ram = zero_ram();
+        ram[0x074E] = static_cast<uint8_t>(raw);
+        ram[0x0756] = static_cast<uint8_t>(raw);
+        std::vector<int64_t> row(ids.size());
+        ASSERT_TRUE(extract_extra_info(ram, ids, row)) << "raw byte " << raw;
+        EXPECT_EQ(row, (std::vector<int64_t>{-1, -1})) << "raw byte " << raw;
+    }
+}
+
 TEST(ExtraInfo, EnemySlotsAndRowOrder) {
     auto ram = zero_ram();
     ram[0x000F + 1] = 1; // slot 1 active, the others not
@@ -122,6 +146,12 @@
     ram[0x00A0 + 1] = 0xFC;
     ram[0x0046 + 1] = 1;
     ram[0x0058 + 2] = 0x05; // inactive slot: velocity reads 0 anyway
+    // Leftover type and position bytes in inactive slots, equal to those of slot 1.
+    for (size_t slot : {0u, 2u, 5u}) {
+        ram[0x0016 + slot] = 0x06;
+        ram[0x006E + slot] = 0x02;
+        ram[0x0087 + slot] = 0x10;
+    }
     ram[0x0760] = 7;
     const std::vector<uint8_t> ids = {16, 0, 17, 18, 20, 21, 22};
     // The row is prefilled with 99 so that any unwritten cell would show; six six-cell enemy ids
@@ -130,7 +160,8 @@
     ASSERT_EQ(row.size(), 6u * 6 + 1);
     ASSERT_TRUE(extract_extra_info(ram, ids, row));
     // In each enemy group, inactive slots read -1 for ids 17 and 18 but 0 for the other ids, slot
-    // 1 joins 0x02 and 0x10 into 0x210, and 0xFC gives -4.
+    // 1 joins 0x02 and 0x10 into 0x210, and 0xFC gives -4. Slots 0, 2 and 5 hold the same type and
+    // position bytes as slot 1, so only their inactive state makes them read -1.
     const std::vector<int64_t> want = {0, 1, 0, 0, 0, 0, 7, -1, 6,     -1, -1, -1, -1,
                                        -1, 0x210, -1, -1, -1, -1, 0, 0, 0, 0,  0,  0,
                                        0, -4, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
@@ -140,11 +171,36 @@
 TEST(ExtraInfo, BadIdsOrLengthWriteNothing) {
     auto ram = zero_ram();
     std::vector<int64_t> row(2, 42);
-    // An id past the table is refused, and so is a row longer than the ids need; either failure
-    // leaves the row unchanged.
+    // An id past the table is refused, and so is a row longer or shorter than the ids need; each
+    // failure leaves the row unchanged.
     EXPECT_FALSE(extract_extra_info(ram, std::vector<uint8_t>{0, 27}, row));
-    EXPECT_FALSE(extract_extra_info(ram, std::vector<uint8_t>{0}, row)); // row too long
+    EXPECT_FALSE(extract_extra_info(ram, std::vector<uint8_t>{0}, row));       // row too long
+    EXPECT_FALSE(extract_extra_info(ram, std::vector<uint8_t>{0, 1, 2}, row)); // row too short
     EXPECT_EQ(row, (std::vector<int64_t>{42, 42}));
+}
+
+TEST(ExtraInfo, UnknownIdIsRefusedWhenTheLengthFits) {
+    auto ram = zero_ram();
+    // Unknown ids count 0 cells, so each row has the right length and only the id is at fault.
+    const std::vector<std::vector<uint8_t>> selections = {{27},    {255},     {0, 27},
+                                                          {27, 0}, {16, 255}, {0, 27, 16}};
+    for (const auto &ids : selections) {
+        std::vector<int64_t> row(extra_info_row_width(ids), 42);
+        const std::vector<int64_t> before = row;
+        EXPECT_FALSE(extract_extra_info(ram, ids, row));
+        EXPECT_EQ(row, before);
+    }
+}
+
+TEST(ExtraInfo, SixCellIdNeedsExactlySixCells) {
+    auto ram = zero_ram();
+    const std::vector<uint8_t> ids = {16};
+    // Length 1 matches the number of ids but not the six cells that id 16 fills.
+    for (size_t length : {0u, 1u, 5u, 7u}) {
+        std::vector<int64_t> row(length, 42);
+        EXPECT_FALSE(extract_extra_info(ram, ids, row)) << "length " << length;
+        EXPECT_EQ(row, std::vector<int64_t>(length, 42)) << "length " << length;
+    }
 }
 
 } // namespace
